The lens blur and starlight dialog tests say little about what the controls hand to the run. After a click into the depth area, the only thing they ask of the depth map is that it exists and is 64 wide, so a map built from a stale point or focus value would pass. No lens blur shape is ever chosen, and starlight tries one shape. Please cover the depth map after clicks, after a focus slider change and after a return to the plain model. Also cover the edges of the depth area and the choice of each shape in both dialogs.

The present tunnel section clicks twice into the depth area, at the last pixel inside it and then at its top left corner. It checks m_focusX and m_focusY, lets the run settle, and then asks only that m_params.depthMap is not null and has a width of 64. Those checks establish that some map was built for the layer. They say nothing about which point, model or slider values went into it.

That leaves a plausible fault unnoticed. If the dialog stored the click in m_focusX but built the map from an earlier point, the width would still be 64 and the pointer would still be set. The picture would then stay sharp in the wrong place while the existing checks pass. The click and the map are each tested, but the link between them is not.

BuildLensDepthMap is a free function that takes the model, the focus point, the horizon and both slider values. The dialog keeps the same values in public members and sliders. A test can therefore build the map it expects from m_model, m_focusX, m_focusY, m_horizon and the two slider values, and compare it with the dialog's map byte for byte. I prefer this to writing expected pixel values for a 64 by 48 layer, because such numbers would repeat the formula and would have to change along with it.

The comparison has one weakness: both sides come from the same function, so an error inside that function cancels out. The function has its own tests, and I add one independent check to the dialog test. With the tunnel point clicked into the top left corner and the focus slider at 100, the pixel at row 0, column 0 must be 0, and the pixel at row 47, column 63 must be above 0.

Here is that case in numbers. A click at a.left, a.top gives m_focusX 0 and m_focusY 0. Under the present lines, a map still centred on 500, 500 is accepted, since its width is 64 as well. Under the new lines the expected map is built with 0, 0, so the map centred on 500, 500 differs from it and the test fails. The corner check rejects it too at focus 100, because that corner is then far from the sharp centre.

The click at the far end deserves a closer look as well. The comment says that the right and bottom edges are outside the area, but the code shows this only through the horizontal value staying below 1000. InDepthArea answers the question directly. I ask it about a.right - 1, a.bottom - 1, which must be inside, and about a.right and a.bottom, which must each be outside. I avoid real clicks just beyond the edge, because another control may lie there and react to the press.

The same click currently checks m_focusX and leaves m_focusY unchecked. For an area 80 wide and 60 high, the click should give 79 * 1000 / 80, which is 987, and 59 * 1000 / 60, which is 983. A dialog that divided the vertical offset by the width would give 737 for the second value, and the check of the top left corner would still see 0. Checking m_focusY with its own formula closes that gap.

Each model also has to keep to its own point. The horizon section already confirms that the tunnel's m_focusX survives a horizon click, but nothing confirms the reverse. I add a check that m_horizon is still 500 after the tunnel clicks. At the level of the function, two tunnel maps that differ only in the horizon argument must be equal, and so must two horizon maps that differ only in the focus point.

A return to the plain model is worth its own step. Plain means the same blur everywhere, so the parameter block should carry no map, and the focus slider has nothing to act on. A leftover pointer to the horizon map would make the plain model blur unevenly. The new test therefore goes from tunnel to horizon to plain, and ends by expecting a null depthMap and a disabled slider.

The shapes have a similar gap. The starlight test sends one panel click, with p1 set to 1, and then moves on to the colour radio. The lens blur dialog offers twelve aperture shapes through the same kind of panel, and its test chooses none of them. A wrong index for one button, or an image that fails to load for one shape, would go unnoticed.

Both dialogs expose m_shapePanel, m_shape and m_shapePlane, so one template helper in LensFixture serves both. It first requires the expected number of items. It then clicks each item in turn, using the id the item carries, and lets the run settle. After that, m_shape must equal the index, that item must be the one checked, and the shape plane must hold pixels. The last check is modest: it shows that a shape was made, not that it is the right picture.

In the starlight test the loop ends on the sixth shape, so I click shape 1 again before the colour radio message. The rest of that test then starts from the same selection as before. The message object is created after that click, with only the radio message to carry.

Click and ChooseDepthModel replace pairs of OnLButtonDown and OnLButtonUp calls and the hand-filled menu message. The new depth test needs the same actions several times, and repeating them would hide which values matter. Both helpers send what the present lines send: the same coordinates with flags 0, and kSmMenuCommand with kLensDepthMenuFirst plus the model.

I keep the focus slider change in a test of its own instead of adding it to the existing one. The existing test probably relies on the slider's opening value later on, and moving it there could alter what those checks mean. All waiting goes through Settle, because a click or a slider change only requests a run, and the parameter block is meaningful once that run is finished. The byte comparison needs std::equal, so algorithm joins the includes, and the comment at the top of the file names the new subjects.

@@ -1,10 +1,12 @@
 // The lens blur and starlight dialogs: the depth map of the tunnel and
 // horizon models, the focus point and horizon set by a click into the depth
 // area (only for those models), the rotation handed over with half a turn
-// added, the editor view when a visible layer lies above, what Apply resets,
-// and the steps that schemes do not replay.
+// added, the shapes of both panels, the depth map handed to the run, the
+// editor view when a visible layer lies above, what Apply resets, and the
+// steps that schemes do not replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DialogTestRig.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
+
+bool SameDepth(const Gray8& a, const Gray8& b)
+{
+    return a.HasPixels() && b.HasPixels() && a.width == b.width && a.height == b.height &&
+           std::equal(a.data, a.data + a.byteSize, b.data);
+}
 
 TEST(LensDepthMap, TunnelAndHorizonFollowTheFocusSlider)
 {
@@ -47,6 +55,18 @@
     EXPECT_EQ(BuildLensDepthMap(*map, 100, 100, kDepthPlain, 500, 500, 500, 0, 8), 0);
 }
 
+TEST(LensDepthMap, EachModelIgnoresTheOthersPoint)
+{
+    ScopedImage<Gray8> one;
+    ScopedImage<Gray8> other;
+    ASSERT_EQ(BuildLensDepthMap(*one, 64, 48, kDepthTunnel, 250, 750, 100, 100, 8), 1);
+    ASSERT_EQ(BuildLensDepthMap(*other, 64, 48, kDepthTunnel, 250, 750, 900, 100, 8), 1);
+    EXPECT_TRUE(SameDepth(*one, *other));
+    ASSERT_EQ(BuildLensDepthMap(*one, 64, 48, kDepthHorizon, 0, 0, 250, 100, 8), 1);
+    ASSERT_EQ(BuildLensDepthMap(*other, 64, 48, kDepthHorizon, 999, 999, 250, 100, 8), 1);
+    EXPECT_TRUE(SameDepth(*one, *other));
+}
+
 TEST(LensDepthMap, RotationIsDegreesPlusHalfATurn)
 {
     EXPECT_DOUBLE_EQ(ShapeRotationRadians(0), kPi);
@@ -56,6 +76,53 @@
 
 struct LensFixture : NoiseDocumentFixture {
     void SetUp() override { MakeNoiseDocument(64, 48, 3); }
+
+    static void Click(CLensBlurDlg& dialog, int32_t x, int32_t y)
+    {
+        dialog.OnLButtonDown(x, y, 0);
+        dialog.OnLButtonUp(x, y, 0);
+    }
+    static void ChooseDepthModel(CLensBlurDlg& dialog, int32_t model)
+    {
+        SpriteMessage m{};
+        m.code = kSmMenuCommand;
+        m.p1 = kLensDepthMenuFirst + model;
+        dialog.OnMessage(m);
+    }
+    template <class Dialog>
+    static void ClickShape(Dialog& dialog, int32_t id)
+    {
+        SpriteMessage m{};
+        m.code = kSmPanelClicked;
+        m.p1 = id;
+        m.sender = &dialog.m_shapePanel;
+        dialog.OnMessage(m);
+    }
+
+    // The run's depth map is the one of the dialog's model, point and sliders.
+    void ExpectDepthMapOfControls(CLensBlurDlg& dialog)
+    {
+        ScopedImage<Gray8> expected;
+        ASSERT_EQ(BuildLensDepthMap(*expected, 64, 48, dialog.m_model, dialog.m_focusX, dialog.m_focusY,
+                                    dialog.m_horizon, Value(dialog, kLensFocusSlider),
+                                    Value(dialog, kLensRadiusSlider)), 1);
+        ASSERT_NE(dialog.m_params.depthMap, nullptr);
+        EXPECT_TRUE(SameDepth(*dialog.m_params.depthMap, *expected));
+    }
+
+    // Clicks the shapes in turn: each becomes the only one checked.
+    template <class Dialog>
+    void ExpectEachShapeSelectable(Dialog& dialog, int32_t count)
+    {
+        ASSERT_EQ(dialog.m_shapePanel.ItemCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            ClickShape(dialog, dialog.m_shapePanel.ItemAt(i)->id);
+            Settle(dialog);
+            EXPECT_EQ(dialog.m_shape, i);
+            for (int32_t j = 0; j < count; ++j) EXPECT_EQ(dialog.m_shapePanel.ItemAt(j)->checked, j == i ? 1 : 0);
+            EXPECT_TRUE(dialog.m_shapePlane->HasPixels());
+        }
+    }
 
     void ExpectUnreplayedStep(const char16_t* key)
     {
@@ -84,34 +151,31 @@
     EXPECT_EQ(focus->m_enabled, 0);
 
     // Plain: a click in the area changes nothing.
-    dialog.OnLButtonDown(a.left + 1, a.top + 1, 0);
-    dialog.OnLButtonUp(a.left + 1, a.top + 1, 0);
+    Click(dialog, a.left + 1, a.top + 1);
     EXPECT_EQ(dialog.m_focusX, 500);
     EXPECT_EQ(dialog.m_focusY, 500);
 
-    SpriteMessage m{};
-    m.code = kSmMenuCommand;
-    m.p1 = kLensDepthMenuFirst + kDepthTunnel;
-    dialog.OnMessage(m);
+    ChooseDepthModel(dialog, kDepthTunnel);
     EXPECT_EQ(focus->m_enabled, 1);
     // The area's right and bottom edges are outside it: values stay below 1000.
-    dialog.OnLButtonDown(a.right - 1, a.bottom - 1, 0);
-    dialog.OnLButtonUp(a.right - 1, a.bottom - 1, 0);
+    EXPECT_TRUE(dialog.InDepthArea(a.right - 1, a.bottom - 1));
+    EXPECT_FALSE(dialog.InDepthArea(a.right, a.top));
+    EXPECT_FALSE(dialog.InDepthArea(a.left, a.bottom));
+    Click(dialog, a.right - 1, a.bottom - 1);
     EXPECT_EQ(dialog.m_focusX, (a.right - 1 - a.left) * 1000 / (a.right - a.left));
+    EXPECT_EQ(dialog.m_focusY, (a.bottom - 1 - a.top) * 1000 / (a.bottom - a.top));
     EXPECT_LT(dialog.m_focusX, 1000);
-    dialog.OnLButtonDown(a.left, a.top, 0);
-    dialog.OnLButtonUp(a.left, a.top, 0);
+    Click(dialog, a.left, a.top);
     EXPECT_EQ(dialog.m_focusX, 0);
     EXPECT_EQ(dialog.m_focusY, 0);
     Settle(dialog);
     ASSERT_NE(dialog.m_params.depthMap, nullptr);
     EXPECT_EQ(dialog.m_params.depthMap->width, 64);
 
-    m.p1 = kLensDepthMenuFirst + kDepthHorizon;
-    dialog.OnMessage(m);
+    EXPECT_EQ(dialog.m_horizon, 500);  // the tunnel clicks leave the horizon
+    ChooseDepthModel(dialog, kDepthHorizon);
     const int32_t y = a.top + (a.bottom - a.top) / 4;
-    dialog.OnLButtonDown(a.left + 5, y, 0);
-    dialog.OnLButtonUp(a.left + 5, y, 0);
+    Click(dialog, a.left + 5, y);
     EXPECT_EQ(dialog.m_horizon, (y - a.top) * 1000 / (a.bottom - a.top));
     EXPECT_EQ(dialog.m_focusX, 0);  // the tunnel's point is kept
     Settle(dialog);
@@ -137,6 +201,45 @@
     ASSERT_EQ(dialog.OnOK(), 1);
     ExpectUnreplayedStep(u"hisLensBlur");
     EXPECT_TRUE(HasAdjustmentDialog(kCommandLensBlur));
+}
+
+TEST_F(LensFixture, TheDepthMapFollowsTheClicksAndTheFocusSlider)
+{
+    CLensBlurDlg dialog;
+    Open(dialog, kLensBlurLayout);
+    const SpriteRect a = dialog.m_depthArea;
+    ASSERT_GT(a.right - a.left, 10);
+    ChooseDepthModel(dialog, kDepthTunnel);
+    Click(dialog, a.left, a.top);
+    Settle(dialog);
+    ExpectDepthMapOfControls(dialog);
+    // Focus 100 keeps the clicked corner sharp and blurs the far one.
+    SetSliderValue(dialog, kLensFocusSlider, 100, true);
+    Settle(dialog);
+    EXPECT_EQ(Value(dialog, kLensFocusSlider), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthMapOfControls(dialog));
+    EXPECT_EQ(dialog.m_params.depthMap->Row(0)[0], 0);
+    EXPECT_GT(dialog.m_params.depthMap->Row(47)[63], 0);
+
+    ChooseDepthModel(dialog, kDepthHorizon);
+    Click(dialog, a.left, a.top + (a.bottom - a.top) / 4);
+    Settle(dialog);
+    ExpectDepthMapOfControls(dialog);
+
+    // Plain again: the run gets no map and the focus slider is off.
+    ChooseDepthModel(dialog, kDepthPlain);
+    Settle(dialog);
+    EXPECT_EQ(dialog.m_params.depthMap, nullptr);
+    EXPECT_FALSE(Enabled(dialog, kLensFocusSlider));
+    dialog.OnCancel();
+}
+
+TEST_F(LensFixture, EachApertureShapeCanBeChosen)
+{
+    CLensBlurDlg dialog;
+    Open(dialog, kLensBlurLayout);
+    ExpectEachShapeSelectable(dialog, kLensShapes);
+    dialog.OnCancel();
 }
 
 TEST_F(LensFixture, ALayerAboveOpensTheEditorViewOnlyWhenVisible)
@@ -174,11 +277,9 @@
     ASSERT_NE(dialog.m_params.shape, nullptr);
     EXPECT_EQ(dialog.m_params.shape->width, 128);
 
+    ExpectEachShapeSelectable(dialog, kStarShapes);
+    ClickShape(dialog, 1);
     SpriteMessage m{};
-    m.code = kSmPanelClicked;
-    m.p1 = 1;
-    m.sender = &dialog.m_shapePanel;
-    dialog.OnMessage(m);
     m.code = kSmCheckToggled;
     m.p1 = kStarColourfulRadio;
     m.sender = nullptr;
